When no scratch folder can be made, the card tests carry on with an empty path. Their fixtures then land in the working directory, where they can overwrite the show's own pictures under data. The card-order test also keeps comparing texture names when its folder or damaged picture could not be prepared. These tests should stop at the failed preparation, leave the show's pictures untouched and report the real cause.

`ScratchDir` takes its path from `makeScratchDir`, which returns an empty string when no directory could be made. Neither place that declares a `ScratchDir` here checks for that. In the card-order loop, `dir.path / "data"` with an empty path is simply the relative path `data`. `create_directory` does not complain if that directory already exists, and its result is ignored. The fixtures are then written to `data` under the working directory, and the card loader takes its pictures from the data directory under the same names. So a full or unwritable temporary folder can end with the show's pictures replaced by test fixtures.

Take the layout in which no card is sound, with an empty scratch path. Today the path for card 2 is `data/dates.png`, and the text "not a picture" goes into that file. `loadCardsFrom` then fails on `chdir("")`, but its ASSERT ends only the helper. The loop goes on with every entry of `cardTextures` still at the filler 12345, so the output gains misleading messages about texture names. With the new check, the test ends right after `ScratchDir dir;`, before any file is opened, and its message says that there is no scratch folder. With a normal path such as `/tmp/lf-png-abc123`, the fixtures go to `/tmp/lf-png-abc123/data` exactly as they do now.

I put the check in the tests because `ScratchDir` lives in a shared header, and an ASSERT cannot end a test from inside a constructor anyway. I also require `create_directory` to return true. A fresh scratch folder has no `data` yet, so false would mean that the fixtures are about to go into a directory the test did not make. For the helper, `ASSERT_NO_FATAL_FAILURE` is enough: it ends the calling test when `getcwd` or either `chdir` fails, and the signature of `loadCardsFrom` can stay as it is. The comment in the helper should tell callers about this.

The damaged picture has a quieter form of the same problem. The temporary `std::ofstream` is never checked, so if the file cannot be opened, card 2 is merely missing. A missing file and an undecodable one both make `pngBind` return 0, so the test could pass without ever trying a file that is not PNG data. Closing the stream before testing it matters, because such a short text may sit in the buffer until then and a write error would only show up at the close.

The quadrant test needs the same path check. With an empty path, `dir.file("quadrants.png")` is just `quadrants.png`, so the picture lands in the working directory. It also stays there, since `removeTree` does nothing for an empty path. No expected texture name or pixel value has to change, and the existing cases already cover the normal route. I see no need for a separate test that forces the temporary folder to fail, because the new assertions are themselves the checks on the preparation.

@@ -40,8 +40,8 @@
 // Runs loadCardTextures with dir as the working directory.
 void loadCardsFrom(const std::string& dir) {
     // The loader finds its pictures relative to the working directory, so the old one is kept and
-    // restored for later tests. A failed ASSERT leaves only this helper, not the test that called
-    // it.
+    // restored for later tests. A failed ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -74,15 +74,25 @@
                                {false, false, false, false}};
     for (const auto& sound : layouts) {
         ScratchDir dir;
-        std::filesystem::create_directory(dir.path / "data");
+        // The path is empty when no folder could be made. "data" would then be the one in the
+        // working directory, and the fixtures would overwrite the show's own pictures.
+        ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+        const std::filesystem::path data = dir.path / "data";
+        // False means that the directory was there already, so it is not this test's to fill.
+        ASSERT_TRUE(std::filesystem::create_directory(data)) << data.string();
         for (int i = 0; i < 4; ++i) {
-            const std::string path = (dir.path / "data" / files[i]).string();
+            const std::string path = (data / files[i]).string();
             if (sound[i]) {
                 ASSERT_TRUE(writeFixturePng(path, picture(1, 1, fixtureGrey, 8, {200})));
             } else if (i == 2) {
                 // Card 2 is the one that exists but cannot be decoded; the other unsound cards
                 // have no file at all, so both kinds of failure occur.
-                std::ofstream(path) << "not a picture";
+                std::ofstream damaged(path);
+                damaged << "not a picture";
+                // Closed before the check, since a write error may show only when the buffer is
+                // flushed. Unnoticed, it could leave card 2 as just another missing file.
+                damaged.close();
+                ASSERT_TRUE(damaged.good()) << path;
             }
         }
         for (uint32_t& name : cardTextures) {
@@ -90,7 +100,8 @@
             // entry.
             name = 12345;
         }
-        loadCardsFrom(dir.path.string());
+        // If the loader never ran, the names below would only be the fillers.
+        ASSERT_NO_FATAL_FAILURE(loadCardsFrom(dir.path.string()));
         // Every load generates its own texture first, so a later card's name is one more.
         const GLint last = boundTexture();
         for (int i = 0; i < 4; ++i) {
@@ -223,6 +234,8 @@
 // green's corner partner below it, blue, while mirroring would move red to the right.
 TEST_F(CardsTest, APictureShowsUprightUnmirroredAndAddsByItsAlpha) {
     ScratchDir dir;
+    // With an empty path the picture would land in the working directory and stay there.
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
     // Top left red, top right green but fully transparent, bottom left blue, bottom right
     // white at half alpha.
     const std::string path = dir.file("quadrants.png");
